The link tests check a handful of small outlines against results written out by hand, and they compare mostly a link's text and target. LinkHeadings promises more: the same links as taking one heading at a time, whatever bound is set for the search of the heading texts, and no disturbance of links made earlier. None of that is tested. Please make the tests hold linked outlines, including many varied ones, to that rule with each link's position, with small search bounds and over repeated linking. Mentions that overlap each other should be pinned too. The existing checks stay.

LinkHeadings has a precise contract. It links as if one heading were taken at a time in sorted order, each heading taking its mentions left to right wherever no earlier link covers them. The real search does not work that way: it searches the text items on the pool, and it can spread the heading texts over several passes when a limit on search memory is given. The gap between the stated rule and the way it is carried out is where a mistake would hide, so that is what the tests should cover.

Today Link calls LinkHeadings with four arguments, so the overload that takes searchBytes is never reached through it. It also loads a fresh outline each time, so it never links an outline that already holds links. The strings that Links returns have the form "text>target id" and leave out where the link begins. If a body mentions "Cat" twice and the linker picks wrong bytes with the right text, those strings cannot show it.

I could write more outlines with their results by hand. That helps for the cases I think of, but the interesting failures come from combinations: equal headings, headings inside other headings, entities and self links together. The rule is short enough to state as code, so I prefer a second, deliberately slow linker in the fixture, called LinksByRule. It follows the wording of the contract one heading at a time and shares neither the search nor the passes with the engine.

LinksByRule goes through the text items and keeps one flag character per byte for what is covered. For each heading in the given order it finds the heading's text from the left. It takes a match when both ends are mention edges and no byte of the match is covered, then continues behind the match; otherwise it moves one byte on. A heading whose id equals the text item's m_nParentId is skipped when noSelfLinks is true, which is the meaning of a heading's own body.

The edges come from MarkMentionEdges, which the engine probably uses as well. That means an error in the edge rules would not show up as a difference between the two linkers. I accept this, because the file already has a test that spells out the edge flags byte by byte. Writing the entity and code page rules a second time would make the reference longer and harder to trust. The hand-written expectations stay for the same reason: they check both linkers against something independent.

The comparison belongs in the fixture and not in one new test. I put it in LinkLoaded, which sorts the headings, works out the expected links, calls LinkHeadings and compares. Link loads its lines and then calls LinkLoaded, so every test that uses Link gains the comparison without being touched. The two tests that prepare their outline themselves, one with a bare "Cat" and one with split tags, call LinkLoaded in place of LinkHeadings. The expected links must be computed before LinkHeadings runs, since links already in the outline count as covered bytes for both linkers.

Each compared string also carries the id of the text item and the first byte. For kPets without self links, the body is "<p>\nCat food for a Cat." followed by its closing marks, so the strings are "4@4:Cat>1" and "4@19:Cat>1". With self links the first becomes "4@4:Cat food>3". The present strings for the case without self links are "Cat>1" twice, which would look the same wherever the two links stood.

The search bound becomes an optional last parameter of Link and LinkLoaded. When it is absent, the call is the one made today, so the default limit stays covered. The bounds I use are 1, 1000 and 100000. The declaration of LinkHeadings names no minimum and says that texts needing more are searched in further passes, so a bound of 1 must still give every link. I read that as at least one text per pass, which is an assumption about the engine that still has to be checked by running the tests.

A small bound is most likely to go wrong where headings compete. In kPets, "Cat food" must win over "Cat" even if the two fall into different passes. With two headings "Cat" and self links off, the body of the later one must fall back to the earlier one. The new bound test therefore writes out these expectations: "Cat food>3" and "Cat>1" with self links, "Cat>1" twice without them, and "Cat>3" then "Cat>1" for the equal headings.

Earlier links need a test of their own, because the rule says a link already made keeps its bytes. I link "Cat Dog Cat" under the heading "Cat" without self links, which gives only "Dog>1". Linking again with self links allowed must place "Cat>2" on both sides of it, so new links have to be merged in text order around an old one. For kPets the second run must change nothing: "Cat food" would now be allowed, but its first three bytes are already linked.

Overlaps deserve small explicit cases too. For a heading "aa" and a body "aaaaa", a plain search finds matches at four offsets, but only the first and third can stand, so the result is two links. For headings "ba" and "ab" and a body "aba", both have the same length and "ab" sorts first, so it takes the first two bytes and "ba" gets nothing. Two mentions that touch, as in "CatCat", are both linked because they share no byte.

The last test generates a hundred outlines with std::mt19937 and a fixed seed. The standard fixes that generator's output, and I reduce it with a plain remainder instead of a distribution, so every platform sees the same outlines. The parts are chosen to collide: "a", "b" and "a b" overlap, "br", "p" and "amp" occur inside markup, "&" and "<" become entities, and one part is a three-byte character. No part begins with a dot or a space, so no body line turns into a heading by accident.

I keep a single one-dot heading in each generated outline. Ids start again at a second root heading, and then the comparison of ids in LinksByRule could confuse two headings. Each outline is linked with and without self links at every bound. The test stops at the first outline that fails, with its lines in the trace, because a hundred similar failures would only bury the useful one. It also expects more than zero links overall, so that it cannot pass on empty lists.

The cost stays reasonable. The flag check looks only at the bytes of one match, so the body with twenty thousand mentions does not become quadratic in the reference linker. The generated outlines have twelve headings below the root and twelve short bodies apiece. The comment at the head of the file has to say that linking now includes this comparison. It currently says that tests with other steps call the passes themselves, and it should also say that they link through the shared helper.

@@ -2,7 +2,9 @@
  * Checks which mentions of headings in body text become links, and to which heading each one
  * points. Link loads the lines, sorts the headings of that outline and links them in the sorted
  * order; Links and Items then read the outcome from the same outline. Where a test needs other
- * steps, it loads the lines and calls the passes itself. Expected targets are ids, which count
+ * steps, it loads the lines, calls the passes itself and links with LinkLoaded. Both ways compare
+ * the links with those of a plain second linker, LinksByRule, which takes one heading at a time as
+ * the rule in convert/links.h is worded. Expected targets are ids, which count
  * headings and body texts together from 0 in the order of the lines.
  */
 #include "convert/mention_rules.h"
@@ -10,19 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <random>
+#include <string_view>
+
 namespace quillmere {
 
 namespace {
+
+// A link with its place, as "item id@first byte:text>target id".
+std::string PlacedLink(const COutlineItem& item, std::size_t begin, std::string_view text, const COutlineItem& target)
+{
+    return std::to_string(item.m_nId) + "@" + std::to_string(begin) + ":" + std::string(text) + ">" +
+           std::to_string(target.m_nId);
+}
 
 class LinksTest : public ::testing::Test, public OutlineFixture {
 protected:
-    // Loads the lines and runs the passes of an export up to the cross-links.
-    void Link(const std::vector<std::string>& lines, bool noSelfLinks, CodePage cp = CodePage::Utf8)
+    // Loads the lines and runs the passes of an export up to the cross-links, which LinkLoaded checks.
+    void Link(const std::vector<std::string>& lines, bool noSelfLinks, CodePage cp = CodePage::Utf8,
+              std::optional<std::size_t> searchBytes = std::nullopt)
     {
         // A test may call Link several times and expects ids from 0 each time, so a load has to
         // replace the outline left by the one before.
         LoadForLinking(lines, cp == CodePage::Utf8 ? EncodingMode::Utf8 : EncodingMode::Cp932);
-        LinkHeadings(outline, SortHeadings(outline), noSelfLinks, pool);
+        LinkLoaded(noSelfLinks, searchBytes);
+    }
+
+    // Links the outline as it stands, with the links it already has, and expects exactly the links
+    // that the rule gives. Without searchBytes the search has its usual bound.
+    void LinkLoaded(bool noSelfLinks, std::optional<std::size_t> searchBytes = std::nullopt)
+    {
+        const std::vector<const COutlineItem*> headings = SortHeadings(outline);
+        // Worked out first, since the links made before this call take part in the rule.
+        const std::vector<std::string> expected = LinksByRule(headings, noSelfLinks);
+        if (searchBytes) {
+            LinkHeadings(outline, headings, noSelfLinks, pool, *searchBytes);
+        } else {
+            LinkHeadings(outline, headings, noSelfLinks, pool);
+        }
+        EXPECT_EQ(PlacedLinks(), expected);
     }
 
     // Each link as "text>target id".
@@ -34,7 +65,59 @@
         for (const LinkView& link : quillmere::Links(outline)) links.push_back(link.text + ">" + std::to_string(link.target->m_nId));
         return links;
     }
+
+private:
+    // Each link of the outline with its place.
+    std::vector<std::string> PlacedLinks() const
+    {
+        std::vector<std::string> links;
+        for (const LinkView& link : quillmere::Links(outline)) {
+            links.push_back(PlacedLink(*link.item, link.link.begin, link.text, *link.target));
+        }
+        return links;
+    }
+
+    // The links the outline should have after linking, by the rule taken literally: each heading in
+    // turn takes its mentions left to right wherever no link covers them. Needs headings with a text
+    // and an outline with one root heading, in which no two items that are told apart share an id.
+    std::vector<std::string> LinksByRule(const std::vector<const COutlineItem*>& headings, bool noSelfLinks) const
+    {
+        std::vector<std::string> links;
+        for (const COutlineItem* item : outline.m_items) {
+            if (item->m_nKind != ITEM_TEXT) continue;
+            const std::string& text = item->m_strText.str();
+            std::vector<unsigned char> edges;
+            MarkMentionEdges(outline.m_codePage, text, edges);
+            std::string covered(text.size(), ' ');   // "x" for each byte inside a link
+            std::map<std::size_t, std::string> placed; // the links by their first byte
+            const auto take = [&](std::size_t begin, std::size_t length, const COutlineItem& target) {
+                covered.replace(begin, length, length, 'x');
+                placed.emplace(begin, PlacedLink(*item, begin, text.substr(begin, length), target));
+            };
+            for (const CTextLink& link : outline.LinksOf(*item)) {
+                take(link.begin, link.length, *outline.m_headings.at(link.heading));
+            }
+            for (const COutlineItem* heading : headings) {
+                if (noSelfLinks && heading->m_nId == item->m_nParentId) continue;
+                const std::string& mention = heading->m_strText.str();
+                std::size_t at = text.find(mention);
+                while (at != std::string::npos) {
+                    const std::size_t end = at + mention.size();
+                    const bool isFree =
+                        std::string_view(covered).substr(at, mention.size()).find('x') == std::string_view::npos;
+                    const bool isLinked = isFree && edges[at] == kMentionEdge && edges[end] == kMentionEdge;
+                    if (isLinked) take(at, mention.size(), *heading);
+                    at = text.find(mention, isLinked ? end : at + 1);
+                }
+            }
+            for (const auto& [begin, link] : placed) links.push_back(link);
+        }
+        return links;
+    }
 };
+
+// Bounds for the search of the heading texts, from one byte, which asks for as many passes as there can be.
+const std::vector<std::size_t> kSearchBounds = {1, 1000, 100000};
 
 const std::vector<std::string> kPets = {".Pets", "..Cat", "A cat.", "..Cat food", "Cat food for a Cat."};
 
@@ -117,6 +200,9 @@
         {"a whole entity is matched", {".R", "..A&B", "see A&B"}, CodePage::Utf8, {"A&amp;B>1"}},
         {"entity at the mention's end", {".R", "..A&", "A&B"}, CodePage::Utf8, {"A&amp;>1"}},
         {"a match may not end inside a character", {".R", "..\x83", "\x83\x41"}, CodePage::Cp932, {}},
+        {"mentions of one heading do not overlap", {".R", "..aa", "aaaaa"}, CodePage::Utf8, {"aa>1", "aa>1"}},
+        {"the first in order wins an overlap", {".R", "..ba", "..ab", "aba"}, CodePage::Utf8, {"ab>2"}},
+        {"mentions may touch", {".R", "..Cat", "CatCat"}, CodePage::Utf8, {"Cat>1", "Cat>1"}},
     };
     for (const Case& c : cases) {
         // Self links are allowed because in the cases that expect a link the body stands directly
@@ -153,7 +239,7 @@
     // The bare text replaces the loaded one so that the mention touches both ends; paragraph marks
     // would leave text on either side of the link.
     outline.m_items.back()->m_strText = "Cat";
-    LinkHeadings(outline, SortHeadings(outline), false, pool);
+    LinkLoaded(false);
     const std::vector<ItemView> all = Items(outline);
     const std::vector<ItemView> tail(std::prev(all.end(), 3), all.end());
     EXPECT_EQ(tail, (std::vector<ItemView>{{ITEM_TEXT, 3, 2, ""}, {kLinkView, 1, 2, "Cat"}, {ITEM_TEXT, 3, 2, ""}}));
@@ -169,8 +255,24 @@
     EscapeText(outline, pool);
     BreakLines(outline, pool);
     MarkParagraphs(outline, pool);
-    LinkHeadings(outline, SortHeadings(outline), false, pool);
+    LinkLoaded(false);
     EXPECT_EQ(Links(), (std::vector<std::string>{"Cat food>2"}));
+}
+
+TEST_F(LinksTest, TheSearchBoundDoesNotChangeTheLinks)
+{
+    const std::vector<std::string> equalHeadings = {".R", "..Cat", "Cat here", "..Cat", "Cat there"};
+    for (const std::size_t bound : kSearchBounds) {
+        SCOPED_TRACE("search bound " + std::to_string(bound));
+        // The longer heading wins over the one inside it, also when they are searched in different passes.
+        Link(kPets, false, CodePage::Utf8, bound);
+        EXPECT_EQ(Links(), (std::vector<std::string>{"Cat food>3", "Cat>1"}));
+        Link(kPets, true, CodePage::Utf8, bound);
+        EXPECT_EQ(Links(), (std::vector<std::string>{"Cat>1", "Cat>1"}));
+        // The later heading comes first, and its own body falls back to the earlier one.
+        Link(equalHeadings, true, CodePage::Utf8, bound);
+        EXPECT_EQ(Links(), (std::vector<std::string>{"Cat>3", "Cat>1"}));
+    }
 }
 
 TEST_F(LinksTest, EqualHeadingsLinkToTheLastOne)
@@ -191,6 +293,23 @@
     Link({".R", "..Top", "Top", "...Sub", "Top"}, true);
     EXPECT_EQ(Links(), (std::vector<std::string>{"Top>1"}));
     EXPECT_EQ(quillmere::Links(outline).at(0).item->m_nParentId, 3);
+}
+
+TEST_F(LinksTest, LinkingAgainKeepsTheLinksMadeBefore)
+{
+    // The second run may link the body to its own heading: the new links go on both sides of the old one.
+    Link({".R", "..Dog", "..Cat", "Cat Dog Cat"}, true);
+    EXPECT_EQ(Links(), (std::vector<std::string>{"Dog>1"}));
+    LinkLoaded(false);
+    EXPECT_EQ(Links(), (std::vector<std::string>{"Cat>2", "Dog>1", "Cat>2"}));
+    // A stricter run afterwards takes none of them away.
+    LinkLoaded(true);
+    EXPECT_EQ(Links(), (std::vector<std::string>{"Cat>2", "Dog>1", "Cat>2"}));
+
+    // "Cat food" is allowed in the second run, but the "Cat" in it is linked already.
+    Link(kPets, true);
+    LinkLoaded(false);
+    EXPECT_EQ(Links(), (std::vector<std::string>{"Cat>1", "Cat>1"}));
 }
 
 TEST_F(LinksTest, LinksNameTheirTargetHeadingAcrossPageAssignments)
@@ -209,6 +328,40 @@
     EXPECT_EQ(target->m_page.str(), "Rcontent.html");
 }
 
+TEST_F(LinksTest, GeneratedOutlinesAreLinkedByTheRule)
+{
+    // Few and short parts, so that headings are often equal, overlap or lie inside each other. "br",
+    // "p" and "amp" also occur in the markup, and the last part is one character of three bytes.
+    const std::vector<std::string> parts = {"a", "b", "a b", "br", "p", "amp", "&", "<", "\xE3\x81\x82"};
+    // The standard fixes the numbers of this generator, so every run tests the same outlines.
+    std::mt19937 generator(1);
+    const auto makeText = [&](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += parts[generator() % parts.size()];
+        return text;
+    };
+    std::size_t linkCount = 0;
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::string> lines = {".R"};
+        for (int i = 0; i < 12; ++i) {
+            const std::size_t dots = 2 + generator() % 3;
+            lines.push_back(std::string(dots, '.') + makeText(1 + generator() % 2));
+            lines.push_back(makeText(1 + generator() % 8));
+        }
+        SCOPED_TRACE(Lines(lines));
+        for (const bool noSelfLinks : {false, true}) {
+            for (const std::size_t bound : kSearchBounds) {
+                SCOPED_TRACE("noSelfLinks " + std::to_string(noSelfLinks) + ", search bound " + std::to_string(bound));
+                Link(lines, noSelfLinks, CodePage::Utf8, bound);
+                // One failing outline is enough to look at.
+                if (HasFailure()) return;
+                linkCount += Links().size();
+            }
+        }
+    }
+    EXPECT_GT(linkCount, 0U) << "the outlines hold no mentions to compare";
+}
+
 TEST_F(LinksTest, ManyMentionsInOneBody)
 {
     std::string body;
